A handle stream can be opened over a pipe, a console or another device without a seekable position, but whole-source reads from it do not work. ReadBuffer raises as soon as a pipe delivers part of the requested bytes. CopyFrom with count 0 and LoadFromStream depend on a length that such a handle does not have. Both should take everything up to the end of the input and raise EReadError if a read fails on the way. ReadBuffer should wait for the rest. An empty or oversized pipe message must not pass for the end. Position and Size should answer -1 there.

THandleStream::StreamRead, Reposition and the TStream operations built on them treat every handle as a disk file. That assumption has two parts: a read returns everything asked for unless the data ends, and a seek tells the length. Neither holds for a pipe, a socket, a console or a serial port, although any of these can be wrapped, since the stream only holds a HANDLE.

The first symptom is in ReadBuffer. It calls StreamRead once and raises EReadError unless the answer equals count. A pipe hands over what has arrived so far, so a short answer there does not mean the end. If 4 bytes are waiting and the caller asks for 10, StreamRead answers 4, the comparison of 4 with 10 fails, and the call raises even though the writer is about to send the other 6.

The second symptom is in the whole-source operations. CopyFrom with count 0 and LoadFromStream both call source.SetPosition(0) and then source.Size(). On a pipe that question has no answer. If the seek fails, Reposition returns -1, so CopyFrom takes -1 as its count and probably copies nothing while answering -1, and LoadFromStream passes -1 to SetSize, which probably refuses it. SetFilePointerEx is also documented as unusable on such handles, so I should not rely on it failing: it may report success with a meaningless position.

For that reason I ask for the kind of the handle instead of interpreting the seek result. GetFileType answers FILE_TYPE_PIPE for pipes and sockets and FILE_TYPE_CHAR for consoles and other character devices, and those two kinds are the sequential ones. Reposition answers -1 for them before it reaches the system seek, so Position and Size consistently say that there is no position. The price is one more cheap system call per seek on a handle stream.

A tempting shortcut is to treat any Size of -1 as "read to the end". I reject it because -1 is also what a genuine seek failure gives, for example on an invalid handle. Such a stream would then fail to load with a read error instead of the present one. GetFileType reports an invalid handle as FILE_TYPE_UNKNOWN, so it stays on the present path and fails as it does now.

CopyFrom and LoadFromStream receive a TStream, so they need to find the handle behind it. The direct way would be a new virtual operation on TStream, but that widens the interface every stream class implements for the sake of one kind of stream. A dynamic_cast to THandleStream inside a local helper is enough, and any other stream simply answers that it is not sequential. TFileStream derives from THandleStream, so a file stream opened on a pipe's name is recognised too.

The shared work goes into CopyToEnd, which reads pieces of up to 0xF000 bytes with StreamRead, passes each one to the target's WriteBuffer and counts the total. CopyFrom returns that total. LoadFromStream clears the stream first, lets CopyToEnd append to it, and sets position_ back to 0, which is where the sized path leaves it as well. Going through StreamRead and not straight to ReadFile keeps any subclass that overrides reading in the loop.

StreamRead needs care, because 0 now has to mean the end. A writer may legally write zero bytes to a pipe, and ReadFile then succeeds with a count of 0 while the pipe is still open. The new ReadHandle reads again in that case. It must not do so for a socket, where the same answer means the peer has closed and repeating would spin forever. GetFileType puts both in one class, so IsPipe also asks GetNamedPipeInfo, which works for anonymous and named pipes and not for sockets.

Message pipes have the opposite problem. When a message is longer than the buffer, ReadFile fails with ERROR_MORE_DATA although it has filled the buffer. The present condition turns every failed call into 0, so those bytes are lost. ReadHandle treats that code as a successful read, and the next call picks up the rest of the message. With a 10-byte message and a 4-byte buffer, StreamRead answers 0 today and will answer 4, 4 and 2.

The normal end of a pipe is also a failed call: once the writer closes, ReadFile fails with ERROR_BROKEN_PIPE. That must end the copy quietly. Any other failure must not, since a truncated load that looks complete is worse than an exception. StreamRead keeps its convention of answering 0 in both situations, but it now leaves ERROR_SUCCESS or the failure code as the thread's last error. CopyToEnd reads that code and raises EReadError with the system's reason when it is a failure.

ReadBuffer becomes a loop that advances through the buffer until count reaches zero and raises when StreamRead answers nothing more. On an ordinary stream the outcome is the same: if 3 bytes remain and 5 are requested, the first read gives 3, the second gives 0, and the same "Stream read error" is raised. The only difference is the extra call. A count of 0 still never reaches StreamRead, and a negative count still raises because handle and memory streams answer 0 for it. The loop also covers CopyFrom with an explicit count, which reads through ReadBuffer.

I leave WriteBuffer alone. A write to an ordinary blocking pipe returns when all bytes have been taken, so a short count there is still a real failure. A pipe in no-wait mode is not a good source for these operations either: when it is empty, its read fails with its own code, so CopyToEnd raises instead of mistaking a pause for the end.

For existing callers I expect little change. The program copies whole sources with a count of 0 and loads files by path, and disk files are FILE_TYPE_DISK, so both keep the sized path. The visible difference is for character devices: Size on such a handle now always answers -1, where the system might have reported some number before. I still have to check that no caller wraps a device and uses its size.

Tests should use CreatePipe with a writer thread. One writes 4 bytes, pauses, writes 6 more, and expects ReadBuffer of 10 to return all of them in order. Another writes some bytes, performs a zero-byte write, writes more, closes, and expects LoadFromStream to hold both parts with position 0, and CopyFrom with count 0 to answer their total. A third closes the pipe early and expects EReadError from ReadBuffer. Further checks should pin Size at -1 on a pipe, a message pipe read with a buffer smaller than the message, and the unchanged failure on an invalid handle.

@@ -4,7 +4,8 @@
  * streams keep a position over a pointer and size set through SetPointer. TMemoryStream owns a
  * vector and calls SetPointer again whenever the vector may have moved. Handle streams pass reads,
  * writes and seeks to Win32, while TFileStream and TScratchFileStream keep ownership of the handle
- * in a THandleOwner and copy it into handle_ only once it is open.
+ * in a THandleOwner and copy it into handle_ only once it is open. A handle over a pipe or a device
+ * has no length and no position: copying or loading the whole of one reads on until its end.
  */
 #include "Streams.h"
 
@@ -12,6 +13,72 @@
 #include <cstring>
 
 namespace platform {
+
+// ---- sequential handles ----
+
+namespace {
+
+// Bytes asked for at a time from a source that cannot tell its length.
+constexpr int32_t kPieceSize = 0xF000;
+
+// Pipes, sockets and character devices (a console, a serial port) only hand out their bytes in
+// order. The kind of the handle is asked because a system seek on one may report success with a
+// position that means nothing. An invalid handle is of unknown kind and so is not sequential.
+bool IsSequentialHandle(HANDLE handle) {
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+bool IsSequential(const TStream& stream) {
+    const THandleStream* over = dynamic_cast<const THandleStream*>(&stream);
+    return over && IsSequentialHandle(over->Handle());
+}
+
+// GetFileType counts sockets among the pipes; only a real pipe, named or not, has pipe
+// information.
+bool IsPipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE && GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One read of up to `count` bytes, more than 0. Answers ERROR_SUCCESS, with `read` 0 only at the
+// end of the data, or the code of the failure, with `read` always 0.
+DWORD ReadHandle(HANDLE handle, void* buffer, DWORD count, DWORD& read) {
+    do {
+        read = 0;
+        if (!ReadFile(handle, buffer, count, &read, nullptr)) {
+            const DWORD error = GetLastError();
+            // A pipe message longer than the buffer: the buffer is full, and the next read goes
+            // on with the rest of the message.
+            if (error == ERROR_MORE_DATA) return ERROR_SUCCESS;
+            read = 0;
+            // The writer has closed its side, which is how a pipe ends.
+            return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+        }
+        // Nothing read from an open pipe means that the writer wrote zero bytes, not that it is
+        // done. For a socket, a device or a file it is the end.
+    } while (read == 0 && IsPipe(handle));
+    return ERROR_SUCCESS;
+}
+
+// Copies what a sequential source still has to give, and answers the number of bytes. The last
+// error that THandleStream::StreamRead leaves with its 0 tells the end from a failure.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+    std::vector<char> piece(kPieceSize);
+    int64_t total = 0;
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const int32_t n = source.StreamRead(piece.data(), kPieceSize);
+        if (n <= 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS) throw EReadError("Stream read error: " + SysErrorMessage(error));
+            return total;
+        }
+        target.WriteBuffer(piece.data(), n);
+        total += n;
+    }
+}
+
+}  // namespace
 
 // ---- TStream ----
 
@@ -26,18 +93,27 @@
     return size;
 }
 
-// Zero bytes is never an error; any short read, whether at the end of data or a failed call that
-// answers 0, raises.
+// Zero bytes is never an error. A short read is followed by another for the rest, since a pipe
+// hands over what has arrived so far; a read that answers 0, whether at the end of data or after a
+// failed call, raises.
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-    if (count != 0 && StreamRead(buffer, count) != count) throw EReadError("Stream read error");
+    char* target = static_cast<char*>(buffer);
+    while (count != 0) {
+        const int32_t n = StreamRead(target, count);
+        if (n <= 0 || n > count) throw EReadError("Stream read error");
+        target += n;
+        count -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
     if (count != 0 && StreamWrite(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
-// With count 0 the source is rewound first, so a source already at its end still copies whole.
+// With count 0 the source is rewound first, so a source already at its end still copies whole. A
+// pipe or a device can be neither rewound nor measured, so it is copied from where it is to its end.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+    if (count == 0 && IsSequential(source)) return CopyToEnd(source, *this);
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
@@ -122,8 +198,15 @@
 }
 
 // Reads from the source's start whatever its position, sizing the buffer first so one ReadBuffer
-// fills it; a short source raises EReadError.
+// fills it; a short source raises EReadError. A pipe or a device has no size to ask for, so the
+// data grows piece by piece until the source ends.
 void TMemoryStream::LoadFromStream(TStream& source) {
+    if (IsSequential(source)) {
+        Clear();
+        CopyToEnd(source, *this);
+        position_ = 0;
+        return;
+    }
     source.SetPosition(0);
     const int64_t size = source.Size();
     SetSize(size);
@@ -139,9 +222,12 @@
 // ---- handle and file streams ----
 
 int32_t THandleStream::StreamRead(void* buffer, int32_t count) {
+    if (count <= 0) return 0;
     DWORD read = 0;
-    // A failed system call reads as 0 bytes, which ReadBuffer turns into EReadError.
-    if (count <= 0 || !ReadFile(handle_, buffer, static_cast<DWORD>(count), &read, nullptr)) return 0;
+    const DWORD error = ReadHandle(handle_, buffer, static_cast<DWORD>(count), read);
+    // A failed system call reads as 0 bytes, which ReadBuffer turns into EReadError. The last error
+    // tells it from the end of the data, which leaves ERROR_SUCCESS.
+    if (read == 0) SetLastError(error);
     return static_cast<int32_t>(read);
 }
 
@@ -152,6 +238,8 @@
 }
 
 int64_t THandleStream::Reposition(int64_t offset, TSeekOrigin origin) {
+    // A pipe or a device has no position, whatever the system seek would say of it.
+    if (IsSequentialHandle(handle_)) return -1;
     LARGE_INTEGER distance, result;
     distance.QuadPart = offset;
     const DWORD method = origin == soBeginning ? FILE_BEGIN : origin == soCurrent ? FILE_CURRENT : FILE_END;
